While the desktop keyring is being asked for the master key, and above all while its unlock prompt is on screen, a second thread that only wants something the program already knows has to wait too. `locked_key_holder()`, which never asks a holder anything, can therefore block for as long as the user takes to answer. Make it answer at once from the last settled result. Likewise, passwords should be sealed or opened without waiting when the key needed is already known and no earlier holder has to be asked. Holder order, prompts and messages must stay the same.

`KeyVault` guards everything with one mutex. `sealing_key()`, `open()`, `sealing_holder()`, `locked_holder()` and `replace()` each take `_mutex` on entry and keep it until they return. That is simple and correct, but the critical section includes calls into the holders, and those calls are anything but short.

The slow part is `probe()`. It calls `slot.holder->load()`, and when the answer is `locked` and the user has not been asked yet, it calls `slot.holder->unlock()`. The header gives the Secret Service 3000 milliseconds for an ordinary call and three minutes for the prompt. All of that time is spent with `_mutex` held, so a keyring waiting for a person makes every other user of the vault wait as well.

The clearest victim is `locked_holder()`. It does not call `ensure_holders()` or `probe()`; it only looks at recorded statuses. The header warns that `sealing_key_holder()` is not for the GUI thread, because it may wait for a time-out, but gives no such warning for `locked_key_holder()`. A caller can reasonably take it for a cheap question, and today it is one only when no other thread is inside the vault.

Take the holders Secret Service and key file, with the keyring locked and nothing probed yet. One thread runs `encrypt("pw")` and the prompt appears. Another thread calls `locked_key_holder()`. Under the present lines that second call blocks on `_mutex` until `unlock()` returns. With the new lines it returns an absent value immediately, because no status has been recorded for the keyring yet. If the user declines and the holder reports `locked`, the next call returns "Secret Service", as it does now.

The absent value during the first prompt is deliberate. The header describes the function as naming a holder that was found locked and that the user did not unlock, and while the question is still open the second half is not yet true. On a later look at a holder already recorded as locked, the recorded status remains in place during the call, so its name continues to be reported. A caller that relied on being held back until the prompt closes would notice the difference, and I accept that because the wait is exactly the defect.

I split the lock in two. `_calls` is held for the whole of an operation that may talk to a holder, which keeps holder calls serialised as they are now. `_state` is held only while known data is read or a result is recorded. Slots and the slot list are written with both mutexes held, so holding either one is enough to read them. This lets `probe()` read a slot without `_state`, and lets `locked_holder()` read it without `_calls`. The order is always `_calls` first, so the two cannot deadlock against each other.

The obvious alternative is to unlock the single mutex around `load()` and lock it again afterwards. Two threads could then probe the same slot together and show the user two prompts, and `replace()` could destroy the holder in the middle of a call. Preventing that would need an in-progress marker and a condition variable, which is more machinery than a second mutex. A mutex for each slot would also work, but operations walk the holders in order of preference and would still queue behind the first one.

For sealing, the new `known_sealing_slot()` walks the slots in order and stops at the first one that is not settled, meaning never probed or last seen locked. If it meets a found key before that, `sealing_key()` and `sealing_holder()` can answer under `_state` alone. I do not let it skip over a locked holder to a key further down the list. The present code looks at a locked holder again on every use, and sealing with a later key would move passwords away from the keyring the user prefers.

`open()` follows the same rule. It first tries the keys of the settled slots at the head of the list, and if one opens the value, no holder is involved. Otherwise it takes `_calls` and walks the whole list with `probe()`. Suppose the first holder's key is known, and another thread is waiting on the second holder for a value the first key does not open. A value sealed under the first key waits today, and opens at once with the new lines. The price is that a value no known key opens has those keys tried twice, which costs a failed tag check per key and changes no result.

This has a limit. While the very first keyring prompt is open, a password sealed under the key file still waits, because the keyring comes first and is not settled. Opening from the key file meanwhile would mean asking holders out of order, which is a different policy. The same applies to `encrypt()`, whose outcome depends on what the user answers.

The name of a holder needs some care. `locked_holder()` currently calls `slot.holder->name()`, and with the lock split it could do so while another thread is inside `load()` on the same object. Nothing in the interface promises that this is safe for an arbitrary holder. I therefore read the name once, when the `Slot` is constructed, and use that copy everywhere, including in the error for a locked keyring. The text is unchanged as long as a holder's name is constant, which is probably true of every implementation but is worth checking.

Recording also moves into one helper. Today `probe()` hands `slot.key` directly to the holder, which would let another thread read a half-written key once the locks are separate. The new `probe()` loads into a local `MasterKey`, and `record()` copies key and status into the slot together under `_state`. The local copy is wiped by the destructor of `MasterKey`. The key returned by `keep()` goes through the same helper, and a failed `keep()` still marks the holder `unavailable`.

`replace()` must continue to wait for a call in progress, since it destroys the objects being called. It takes both mutexes and swaps in a list prepared beforehand, so the old holders are destroyed only after both locks are released, though still before it returns. `ensure_holders()` builds the default holders before it takes `_state`, for the same reason of keeping that section short. An empty list still means that the defaults come back at next use.

A test should use a fake holder whose `unlock()` blocks on a latch. While one thread is inside `encrypt()`, `locked_key_holder()` has to return an absent value without the latch being released; after the holder finally reports `locked`, it has to return the holder's name. A second test can give the first holder a key and block the `load()` of the second, then check that `encrypt()` and `decrypt()` with the first key complete. It is also worth checking that several threads arriving together cause a single `unlock()`, because `_calls` is what now guarantees it.

@@ -77,10 +77,19 @@
 
 // Holders in order of preference, each looked up at most once per process: a Secret Service
 // that timed out is not asked again for every password of the file.
+//
+// A holder may need seconds to answer, and minutes while the user faces its unlock prompt. Hence
+// two mutexes: _calls is held throughout an operation that may call a holder, _state only while
+// something already known is read or recorded. The slots are written with both held, so holding
+// either is enough to read them. _calls is always taken before _state.
 class KeyVault {
 public:
     MasterKey sealing_key() {
-        std::lock_guard lock(_mutex);
+        {
+            std::lock_guard state(_state);
+            if (const Slot* known = known_sealing_slot()) return known->key;
+        }
+        std::lock_guard calls(_calls);
         ensure_holders();
         for (auto& slot : _slots) {
             const MasterKeyHolder::Status status = probe(slot);
@@ -93,11 +102,10 @@
         for (auto& slot : _slots) {
             if (probe(slot) != MasterKeyHolder::Status::absent) continue;
             if (auto kept = slot.holder->keep(MasterKey::generate())) {
-                slot.key = *kept;
-                slot.status = MasterKeyHolder::Status::found;
-                return slot.key;
+                record(slot, MasterKeyHolder::Status::found, *kept);
+                return *kept;
             }
-            slot.status = MasterKeyHolder::Status::unavailable;
+            record(slot, MasterKeyHolder::Status::unavailable, MasterKey());
         }
         throw PasswordProtectionError(
             "Le chiffrement du mot de passe a échoué : aucun coffre de clés disponible");
@@ -105,11 +113,20 @@
 
     // Tries the key of every holder, so values sealed while another holder was in use still open.
     std::optional<std::string> open(std::string_view sealed) {
-        std::lock_guard lock(_mutex);
+        {
+            // The keys already known, as far as no holder has to be asked before them.
+            std::lock_guard state(_state);
+            for (const auto& slot : _slots) {
+                if (!slot.settled()) break;
+                if (auto plain = slot.open(sealed)) return plain;
+            }
+        }
+        std::lock_guard calls(_calls);
         ensure_holders();
+        // From the start again: the slots may have changed before _calls was ours.
         for (auto& slot : _slots) {
-            if (probe(slot) != MasterKeyHolder::Status::found) continue;
-            if (auto plain = open_sealed_blob(slot.key, sealed)) return plain;
+            probe(slot);
+            if (auto plain = slot.open(sealed)) return plain;
         }
         return std::nullopt;
     }
@@ -117,65 +134,114 @@
     // The holder with a key, else the one that would receive the first key. A locked holder is
     // the one that seals once unlocked: nothing is sealed elsewhere meanwhile.
     std::optional<std::string> sealing_holder() {
-        std::lock_guard lock(_mutex);
+        {
+            std::lock_guard state(_state);
+            if (const Slot* known = known_sealing_slot()) return known->name;
+        }
+        std::lock_guard calls(_calls);
         ensure_holders();
         for (auto& slot : _slots) {
             const auto status = probe(slot);
             if (status == MasterKeyHolder::Status::found || status == MasterKeyHolder::Status::locked)
-                return std::string(slot.holder->name());
+                return slot.name;
         }
         for (auto& slot : _slots)
-            if (probe(slot) == MasterKeyHolder::Status::absent) return std::string(slot.holder->name());
+            if (probe(slot) == MasterKeyHolder::Status::absent) return slot.name;
         return std::nullopt;
     }
 
+    // Answers from what is recorded, even while a holder is being asked. A keyring whose first
+    // prompt is still open is not reported: the user has not left it locked yet.
     std::optional<std::string> locked_holder() {
-        std::lock_guard lock(_mutex);
+        std::lock_guard state(_state);
         for (const auto& slot : _slots)
-            if (slot.status == MasterKeyHolder::Status::locked) return std::string(slot.holder->name());
+            if (slot.status == MasterKeyHolder::Status::locked) return slot.name;
         return std::nullopt;
     }
 
+    // Waits for a holder that is being asked, since the holders in use are destroyed here (once
+    // the locks are released: `slots` outlives them).
     void replace(std::vector<std::unique_ptr<MasterKeyHolder>> holders) {
-        std::lock_guard lock(_mutex);
-        _slots.clear();
-        for (auto& holder : holders) _slots.push_back(Slot{std::move(holder)});
+        std::vector<Slot> slots = make_slots(std::move(holders));
+        std::lock_guard calls(_calls);
+        std::lock_guard state(_state);
+        _slots.swap(slots);
     }
 
     static std::optional<std::string> open_sealed_blob(const MasterKey& key, std::string_view blob);
 
 private:
     struct Slot {
-        std::unique_ptr<MasterKeyHolder> holder;
+        std::unique_ptr<MasterKeyHolder> holder;  // called with _calls held, never with _state
+        std::string name;  // read once, so that naming a holder never meets a call in progress
         std::optional<MasterKeyHolder::Status> status{};
         MasterKey key{};
-        bool asked_to_unlock = false;  // the user is asked once per process
+        bool asked_to_unlock = false;  // the user is asked once per process; used under _calls
+
+        explicit Slot(std::unique_ptr<MasterKeyHolder> owned)
+            : holder(std::move(owned)), name(holder->name()) {}
+
+        // True when the holder need not be asked (again). A locked one must be: the user may
+        // have unlocked it meanwhile.
+        bool settled() const { return status && *status != MasterKeyHolder::Status::locked; }
+
+        std::optional<std::string> open(std::string_view sealed) const {
+            if (status != MasterKeyHolder::Status::found) return std::nullopt;
+            return open_sealed_blob(key, sealed);
+        }
     };
 
+    static std::vector<Slot> make_slots(std::vector<std::unique_ptr<MasterKeyHolder>> holders) {
+        std::vector<Slot> slots;
+        for (auto& holder : holders) slots.emplace_back(std::move(holder));
+        return slots;
+    }
+
     [[noreturn]] static void throw_locked(const Slot& slot) {
-        throw PasswordProtectionError(std::string("Le trousseau de clés (") + std::string(slot.holder->name()) +
+        throw PasswordProtectionError(std::string("Le trousseau de clés (") + slot.name +
                                       ") est verrouillé : déverrouillez-le pour enregistrer les mots de passe");
     }
 
+    // The slot whose key seals, when that is known without asking a holder; else null. The
+    // caller holds _state and keeps it while using the slot.
+    const Slot* known_sealing_slot() const {
+        for (const auto& slot : _slots) {
+            if (!slot.settled()) return nullptr;
+            if (slot.status == MasterKeyHolder::Status::found) return &slot;
+        }
+        return nullptr;
+    }
+
+    // The caller holds _calls, not _state.
     void ensure_holders() {
-        if (_slots.empty()) {
-            for (auto& holder : default_key_holders_sys()) _slots.push_back(Slot{std::move(holder)});
-        }
-    }
-
-    static MasterKeyHolder::Status probe(Slot& slot) {
-        if (slot.status && *slot.status != MasterKeyHolder::Status::locked) return *slot.status;
-        // Locked: looked at again, since the user may have unlocked it meanwhile.
-        MasterKeyHolder::Status status = slot.holder->load(slot.key);
+        if (!_slots.empty()) return;
+        std::vector<Slot> slots = make_slots(default_key_holders_sys());
+        std::lock_guard state(_state);
+        _slots.swap(slots);
+    }
+
+    // Writes down a holder's answer, key and status together. The caller holds _calls, not _state.
+    void record(Slot& slot, MasterKeyHolder::Status status, const MasterKey& key) {
+        std::lock_guard state(_state);
+        slot.key = key;
+        slot.status = status;
+    }
+
+    // The caller holds _calls, not _state: the holder may take its time.
+    MasterKeyHolder::Status probe(Slot& slot) {
+        if (slot.settled()) return *slot.status;
+        MasterKey key;  // not slot.key, which other threads may be reading
+        MasterKeyHolder::Status status = slot.holder->load(key);
         if (status == MasterKeyHolder::Status::locked && !slot.asked_to_unlock) {
             slot.asked_to_unlock = true;
-            status = slot.holder->unlock(slot.key);
-        }
-        slot.status = status;
+            status = slot.holder->unlock(key);
+        }
+        record(slot, status, key);
         return status;
     }
 
-    std::mutex _mutex;
+    std::mutex _calls;  // one operation at a time talks to the holders
+    std::mutex _state;  // held briefly, never during a call to a holder
     std::vector<Slot> _slots;
 };
 
